On X11, the code that keeps a window out of the task bar and pager ignores failed server requests. If the window's current states cannot be read, the code still replaces the whole list and drops the states already there. If an atom cannot be had, its empty value is used as though it were real. Neither case leaves a message of ours.

A failed read should leave the window's states alone, and a missing atom should never be sent. Each failed request should log a warning saying what was attempted and why it failed. Successful requests should have the same result as today.

The job here is to read the window's _NET_WM_STATE list, add the two skip states if they are absent, and write the list back. Three kinds of X request are involved: interning atoms, reading the property and replacing it. Each can fail, and the present code passes over every failure. Both reply calls receive nullptr where the error would go, so the reason is lost, and the write is sent without anyone looking at its outcome.

The failed read matters most. The states vector starts empty and is filled only inside the branch where xcb_get_property_reply returns a reply. Without a reply the function carries on with the empty vector, adds its two atoms and writes with XCB_PROP_MODE_REPLACE. Suppose the window already holds _NET_WM_STATE_ABOVE and the read fails. Today the property ends up with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER only, so the above state is gone. With the change, the function logs the failure and returns, and _NET_WM_STATE_ABOVE stays where it is.

A failed read must be kept apart from a property that does not exist yet. For a window without _NET_WM_STATE, the server still sends a reply, with type None and format 0, and that is a normal case. The existing check on format and type then leaves the vector empty, and the two skip states are written. I keep that check as it is, so only a missing reply stops the work. Treating an empty list as a failure would be wrong, because a window that has no states yet would then never receive the hints.

The atoms are the second weakness. atom() returns XCB_ATOM_NONE when it gets no reply, but no caller in this code tests for that value. If interning _NET_WM_STATE fails, property is 0, and both the read and the write go out with an invalid atom. The new code returns at that point, since nothing useful can be done without the property. If interning only _NET_WM_STATE_SKIP_PAGER fails, today a 0 is appended to the list that the window manager reads. In the new code that state is left out, while _NET_WM_STATE_SKIP_TASKBAR still goes on, because one hint is better than none. Should both skip atoms fail on a window with no states, the list is empty and I write nothing, rather than creating an empty property.

For the messages I want one small helper, since the same two situations arise for every request. Either the server answers with an error, whose error_code is worth printing, or no error arrives because the connection itself has broken, in which case xcb_connection_has_error gives the useful number. The helper takes a word for the action and the name of the atom or property, and it frees the error so that no call site can forget to. If the server runs out of memory while interning _NET_WM_STATE, for example, the warning reads "Task bar hints: interning of _NET_WM_STATE failed with X11 error 11". Today that case logs nothing from this code.

The write needs a different call, because an unchecked request delivers its error later through the event queue, where nothing ties it to this window's hints. xcb_change_property_checked together with xcb_request_check brings the error back here. xcb_request_check returns null both on success and on a broken connection, so I also test the connection before deciding that all went well. Waiting for the answer sends out the buffered request, which makes the separate xcb_flush unnecessary. The price is one more round trip to the server, in a function that already makes one for each atom and one for the read, so I accept it.

I considered having keepOutOfTaskBar return a success flag, but that does not fit. The work happens each time the window is shown, after that call has returned, and the three screens that call it with this ignore any result. A missing hint is also cosmetic, so a warning is the right weight: the window should still appear. I use qWarning because the file is Qt code already, and I include QDebug explicitly for it.

When all requests succeed, the property receives the same atoms in the same order as now. A window with no states gets the task bar atom followed by the pager atom, and a window that already has both gets its list written back unchanged. No warning appears on that path.

A test of the successful path needs an X server. It should set another state on an unmapped window, show the window, and check that the state survives next to the two skip atoms without any warning. The failure paths are harder to provoke, because the requests would have to be made to fail through a substitute for the xcb calls. With one in place, the case to pin down first is the failed read: exactly one warning and no write.

@@ -1,5 +1,6 @@
 #include "ui/common/taskbarhints.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -17,12 +18,33 @@
 namespace {
 
 #ifdef VELMORA_HAVE_XCB
+// Logs a failed request and frees its error. There is no error to read when the connection
+// itself has broken; the state of the connection then tells why.
+void reportFailure(xcb_connection_t *connection, const char *action, const char *name,
+                   xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("Task bar hints: %s of %s failed with X11 error %d", action, name,
+                 int(error->error_code));
+    } else {
+        qWarning("Task bar hints: %s of %s got no answer, connection error %d", action, name,
+                 xcb_connection_has_error(connection));
+    }
+    std::free(error);
+}
+
+// XCB_ATOM_NONE, after a warning, if the server does not give the atom.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        reportFailure(connection, "interning", name, error);
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t found = reply->atom;
     std::free(reply);
     return found;
 }
@@ -38,24 +60,38 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    if (property == XCB_ATOM_NONE)
+        return;
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
+    if (!reply) {
+        // Writing the list now would drop the states that could not be read.
+        reportFailure(connection, "reading", "_NET_WM_STATE", error);
+        return;
     }
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        states.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
     for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t state = atom(connection, name);
-        if (std::find(states.begin(), states.end(), state) == states.end())
+        if (state != XCB_ATOM_NONE
+            && std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-    xcb_flush(connection);
+    if (states.empty())
+        return;
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+        static_cast<uint32_t>(states.size()), states.data());
+    // Waiting for the answer also sends the request out. A broken connection gives no error.
+    error = xcb_request_check(connection, written);
+    if (error || xcb_connection_has_error(connection))
+        reportFailure(connection, "writing", "_NET_WM_STATE", error);
 }
 #else
 void addSkipStates(QWidget *) {}
